RegistryKey repeats its handle rules by hand. Opening the product key, opening a subkey and creating a subkey each spell out how a new handle is kept only on success. CloseSubKey and CloseKey are the same function for two different members, and the destructor repeats their zero checks. CreateSubKey also copies the preconditions for opening a subkey. A correction to one copy can easily miss the others and leak or lose a handle. State each of these rules once. Returned statuses, the order of store calls and the public interface must stay exactly as they are.

RegistryKey holds two handles, productKey and subKey, and both follow the same two rules. A handle returned by the store is kept only when the status is kRegistrySuccess, and a held handle is set to 0 only when closing it succeeds. The present code applies these rules correctly, but it writes them out again for each member and each operation. I want one statement of each rule, without changing any result.

The rule for keeping a handle appears three times. OpenProductKey, OpenSubKeyWith and CreateSubKey each declare a local opened, pass its address to a store call, compare the status with kRegistrySuccess and assign the member. CreateSubKey goes further and also copies the two checks from OpenSubKeyWith: the one that closes a subkey already held, and the one that returns kRegistryInvalidHandle when productKey is 0. The only real difference between those two functions is that CreateSubKey calls store.CreateKey, while OpenSubKeyWith calls whatever it receives as open.

The rule for closing appears twice in full, in CloseSubKey and CloseKey. Both return kRegistryInvalidHandle for a zero handle, call store.CloseKey otherwise, and clear the member on success. The destructor then has its own version of the zero check for each member. Only CloseSubKey carries the comment explaining why a handle survives a failed close, although CloseKey depends on the same reason. That is a small example of how the copies can drift apart.

The signatures in RegistryStore make the subkey part easy. CreateKey takes a parent handle, a path and a result pointer and returns int32_t, exactly like OpenKey and OpenKeyForReading, so its member pointer fits the StoreOpen parameter of OpenSubKeyWith. CreateSubKey can therefore become a single call that passes &RegistryStore::CreateKey. CreateKey is virtual, and a call through a member pointer still dispatches virtually, so each concrete store runs its own implementation. I add a comment above OpenSubKeyWith, because the parameter name open does not suggest that creation is allowed too.

For the rest I use two functions in an unnamed namespace, OpenIntoSlot and CloseSlot, which take the store and a reference to the handle they manage. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing there has to change for this. StoreOpen is a private alias of the class, so a free function cannot name it. I therefore declare StoreCall with the same type beside the two functions. That repeats one type, which I accept in exchange for leaving the class declaration alone.

I also considered a small owning handle type that closes itself in its destructor. It does not suit this class well, because CloseSubKey and CloseKey must report the store's status and keep the handle after a failure. Such a type would need a close operation with exactly those semantics anyway, and the members in the header would have to change type. Two functions working on the existing RegistryHandle members remove the same repetition with much less movement.

OpenProductKey needs the most care because of its fallback. Today it reuses one opened variable for both attempts, and it resets that variable to 0 before CreateKey, since the failed open may have written to it. With OpenIntoSlot, each attempt has its own local that starts at 0, so the explicit reset is no longer needed. The fallback still runs only for kRegistryNotFound, and it still returns the status of the creation.

Suppose the first call returns 2 and leaves 55 in opened, and CreateKey then returns 5 without writing a handle. The present code resets opened to 0, takes status 5, skips the assignment and returns 5, so productKey stays 0. In the new code the 55 disappears with the first OpenIntoSlot call, because status 2 does not reach the slot. The second call returns 5 and also leaves productKey at 0. If CreateKey instead returns 0 and writes 7, both versions store 7 in productKey and return 0.

Now take CreateSubKey("Configuration") with productKey 7 and subKey 9. The present code closes 9 and, if that returns 0, calls CreateKey with parent 7. If that call writes 12 and returns 0, subKey becomes 12. The new code makes the same two store calls in the same order through OpenSubKeyWith. If closing 9 returns 5 instead, both versions return 6 (kRegistryInvalidHandle), leave subKey at 9 and never reach CreateKey. With both handles at 0, both return 6 without calling the store.

The destructor can call CloseSlot for subKey and then for productKey. For a zero handle CloseSlot returns before it touches the store, so no extra CloseKey call appears, and the subkey is still closed before its parent. The returned status is dropped, which matches the comment already above the destructor. On success CloseSlot also writes 0 to the member, which is harmless because the object is going away.

Callers should notice nothing. The settings persistence code tries OpenSubKey and falls back to CreateSubKey when that does not succeed, so it depends on both functions returning the store's status unchanged, and they still do. The existing tests expect CloseSubKey to return kRegistryInvalidHandle in one case and 0 in another, and CloseSlot gives both answers under the same conditions as before. No public signature changes.

The tests worth having concentrate on the paths that are now shared. A fake store that records its calls can check that CreateSubKey closes a held subkey before creating the next one, and that a failed close keeps the old handle and prevents the creation. A store that writes a junk handle while returning kRegistryNotFound can check that a failing CreateKey leaves IsKeyOpen() false. A last case can make a close fail once and then confirm that the destructor tries that handle again, for the product key as well as for the subkey.

@@ -7,17 +7,43 @@
  */
 #include "settings/RegistryKey.h"
 
+namespace {
+
+using StoreCall = int32_t (RegistryStore::*)(RegistryHandle, const char*, RegistryHandle*);
+
+// Runs `call` for `path` under `parent` and keeps the new handle in `slot` only on success. The
+// handle starts at 0 in every run, so what a failed call wrote never reaches a later one.
+int32_t OpenIntoSlot(RegistryStore& store, StoreCall call, RegistryHandle parent, const char* path,
+                     RegistryHandle& slot) {
+    RegistryHandle opened = 0;
+    const int32_t status = (store.*call)(parent, path, &opened);
+    if (status == kRegistrySuccess) {
+        slot = opened;
+    }
+    return status;
+}
+
+int32_t CloseSlot(RegistryStore& store, RegistryHandle& slot) {
+    if (slot == 0) {
+        return kRegistryInvalidHandle;
+    }
+    const int32_t status = store.CloseKey(slot);
+    // On failure the handle is kept, so the destructor tries to close it again.
+    if (status == kRegistrySuccess) {
+        slot = 0;
+    }
+    return status;
+}
+
+} // namespace
+
 RegistryKey::RegistryKey(RegistryStore& store) : store(store) {}
 
 // The subkey is closed before its parent, and close failures are ignored because a destructor
 // cannot report them.
 RegistryKey::~RegistryKey() {
-    if (subKey != 0) {
-        store.CloseKey(subKey);
-    }
-    if (productKey != 0) {
-        store.CloseKey(productKey);
-    }
+    CloseSlot(store, subKey);
+    CloseSlot(store, productKey);
 }
 
 int32_t RegistryKey::OpenKey(RegistryHandle root, const char* path) {
@@ -37,15 +63,9 @@
         // kRegistryInvalidHandle rather than the close status.
         return kRegistryInvalidHandle;
     }
-    RegistryHandle opened = 0;
-    int32_t status = (store.*open)(root, path, &opened);
+    const int32_t status = OpenIntoSlot(store, open, root, path, productKey);
     if (status == kRegistryNotFound) {
-        // The failed open may have written to `opened`, so it is reset before CreateKey fills it.
-        opened = 0;
-        status = store.CreateKey(root, path, &opened);
-    }
-    if (status == kRegistrySuccess) {
-        productKey = opened;
+        return OpenIntoSlot(store, &RegistryStore::CreateKey, root, path, productKey);
     }
     return status;
 }
@@ -58,6 +78,7 @@
     return OpenSubKeyWith(name, &RegistryStore::OpenKeyForReading);
 }
 
+// `open` may also be CreateKey, which opens the subkey after creating it when it is missing.
 int32_t RegistryKey::OpenSubKeyWith(const char* name, StoreOpen open) {
     if (subKey != 0 && CloseSubKey() != kRegistrySuccess) {
         return kRegistryInvalidHandle;
@@ -67,27 +88,11 @@
     if (productKey == 0) {
         return kRegistryInvalidHandle;
     }
-    RegistryHandle opened = 0;
-    const int32_t status = (store.*open)(productKey, name, &opened);
-    if (status == kRegistrySuccess) {
-        subKey = opened;
-    }
-    return status;
+    return OpenIntoSlot(store, open, productKey, name, subKey);
 }
 
 int32_t RegistryKey::CreateSubKey(const char* name) {
-    if (subKey != 0 && CloseSubKey() != kRegistrySuccess) {
-        return kRegistryInvalidHandle;
-    }
-    if (productKey == 0) {
-        return kRegistryInvalidHandle;
-    }
-    RegistryHandle opened = 0;
-    const int32_t status = store.CreateKey(productKey, name, &opened);
-    if (status == kRegistrySuccess) {
-        subKey = opened;
-    }
-    return status;
+    return OpenSubKeyWith(name, &RegistryStore::CreateKey);
 }
 
 int32_t RegistryKey::QueryValue(const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
@@ -105,24 +110,9 @@
 }
 
 int32_t RegistryKey::CloseSubKey() {
-    if (subKey == 0) {
-        return kRegistryInvalidHandle;
-    }
-    const int32_t status = store.CloseKey(subKey);
-    // On failure the handle is kept, so the destructor tries to close it again.
-    if (status == kRegistrySuccess) {
-        subKey = 0;
-    }
-    return status;
+    return CloseSlot(store, subKey);
 }
 
 int32_t RegistryKey::CloseKey() {
-    if (productKey == 0) {
-        return kRegistryInvalidHandle;
-    }
-    const int32_t status = store.CloseKey(productKey);
-    if (status == kRegistrySuccess) {
-        productKey = 0;
-    }
-    return status;
+    return CloseSlot(store, productKey);
 }
